Barometric heights are always computed against a sea-level pressure of 101325 Pa, so they are off wherever the day's pressure differs. With a live DLS and a 3D fix, the GPS altitude also always replaces them. Operators need two environment settings, read once at first use. `MCU_SEA_LEVEL_PA`, from 85000 to 110000, should set the sea-level pressure for both the height and the height above the reference pressure. `MCU_GPS_ALTITUDE=0` should keep the barometric heights, while 1 means today's behaviour. A value that is malformed or out of range should be refused with a logged warning. With neither variable set, results must stay exactly as they are.

`mcuBaroInfo` turns a pressure into a height by comparing it with a sea-level pressure, and that pressure is the literal 101325.0. This is the standard atmosphere, not the pressure of the day. Real sea-level pressure moves by a few thousand pascals with the weather, and the height moves with it, so an operator who knows the local value has no way to apply it.

The size of the error is easy to see with a mean pressure of 90000 Pa. The present formula gives a `bara_altitude` of about 1074 m. If the sea-level pressure at the site is really 100000 Pa, the same formula with that value gives about 956 m. The record is therefore about 118 m too high on such a day, although the sensor itself is right.

The second obstacle is `mcuPreferGpsAltitude`. As soon as the DLS is live and `gps_fixType` is 3, it writes the GPS altitude over both barometric heights. A `gps_altitude` of 1234 leaves 123.4 in both records, whatever the barometer said. A calibrated sea-level pressure alone would thus disappear from the records whenever the GPS has a good fix, so the operator also needs a way to keep the barometric heights.

I make these two separate settings. It would be possible to let a given sea-level pressure switch the GPS replacement off by itself, but that ties together two decisions that an operator may want to make separately. Someone may want a calibrated barometer only as the fallback for the moments without a 3D fix. With two variables, each combination is available and neither has a hidden side effect.

The environment is the natural place for them. The programs' clock already takes its speed from `ZEL_TIME_SCALE` at first use, with a permitted range, so the pattern is familiar here. A further parameter on `mcuBaroInfo` would alter a function that both cameras share and would oblige every caller to carry a value that most of them do not care about. The signatures therefore stay as they are.

The sea-level pressure occurs twice in `mcuBaroInfo`, and the second time it is disguised. The height above the reference divides by 8.962262849890845, which is 101325 raised to 0.190266. If only the first literal followed the setting, the two heights of one record would rest on different pressures. I keep the pressure and its power together in a small `SeaLevel` record, so that both formulas always use the same pair.

Take a reference of 91000 Pa and a mean of 90000 Pa. Today `agl_altitude` is about 99.1 m, which is the difference of the two standard heights. With the sea-level pressure at 100000 Pa, the difference of the heights becomes about 99.4 m, and dividing by the matching power gives the same 99.4 m. Leaving the old divisor in place would keep 99.1 m. A mcu_link test already expects `agl_altitude` to agree with the height difference within 0.05 m, so that relation deserves to hold under the setting too.

Unset variables must not shift any result, not even in the last digit. For the standard pressure I therefore keep the literal 8.962262849890845 instead of recomputing it with `std::pow`, which might round differently. The order of the arithmetic also stays the same, and so do the factor 48177.0 and the exponent. The guard that returns 0 for a pressure below 1 is untouched.

Parsing has to be strict, because a misread number would quietly spoil every height. `strtod` must consume the whole text, so an empty value or "100000Pa" is refused. The range of 85000 to 110000 covers real sea-level pressures with some margin, and it also catches the likely mistake of entering hectopascals: 1013.25 is refused instead of producing absurd heights. The range test is phrased positively, so a NaN fails it as well. A refused value logs one warning that names the variable and its range, and the default then holds.

Each setting lives in a function-local static, so it is read once and its warning appears at most once. The coprocessor's and the DLS's answers arrive on different reader threads, and C++ guarantees that such a static is initialised safely when two threads reach it together. The price is that a change of the variable needs a restart, which is reasonable for a value chosen before a flight. The environment is also not consulted again for every barometer answer.

For the GPS switch I ask the setting before looking at the link and the fix, so that a bad value is reported on the first call and not only when the first 3D fix arrives. With `MCU_GPS_ALTITUDE=0` the function returns without touching either record, so a height of 956 m stays 956 m even when the GPS says 123.4. The GPS record itself is only read there, so the reported position is unaffected. Values pass through the same number parser, and anything above 0 up to 1 counts as on.

Tests should pin the unset case first: 90000 Pa still gives about 1074 m, and a live DLS with fix type 3 still yields 123.4 for 1234. Because the settings are read once per process, the configured cases need a process of their own with the variables set before the first call. There I would check 956 m for 100000 Pa, the agreement between `agl_altitude` and the height difference, and the untouched records with the GPS switch at 0. A further process with 1013.25 should give the standard heights again.

@@ -1,12 +1,61 @@
-// The microcontroller links' shared steps: sending, pausing, link ageing and answer decoding.
+// The microcontroller links' shared steps: sending, pausing, link ageing and answer decoding, with
+// the site's altitude settings (MCU_SEA_LEVEL_PA, MCU_GPS_ALTITUDE) from the environment.
 #include "mcu_link/mcu_link.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "api_protocol/api_protocol.h"
 #include "logger/logger.h"
 #include "util/zel_clock.h"
+
+namespace {
+
+constexpr double STANDARD_SEA_LEVEL_PA = 101325.0;
+constexpr double BARO_EXPONENT = 0.190266;
+
+// The number an environment variable holds, or fallback while it is unset. A text that is not a
+// number as a whole, or a number outside low to high, is refused with a warning and gives fallback.
+double siteSetting(const char *name, double low, double high, double fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool inRange = value >= low && value <= high;  // false for a NaN too
+    if (end == text || *end != '\0' || !inRange) {
+        kx_printf(KX_LOG_WARNIG, "MCU: %s refused, not a number from %g to %g\n", name, low, high);
+        return fallback;
+    }
+    return value;
+}
+
+// The sea-level pressure the heights are computed from. Both heights need it, one of them as its
+// power, so the two values are kept together.
+struct SeaLevel {
+    double pressure;  // Pa
+    double power;     // pressure to the power of BARO_EXPONENT
+};
+
+// MCU_SEA_LEVEL_PA at first use, else the standard atmosphere. The standard power is a literal, so
+// that the heights without the setting do not hang on the rounding of pow.
+const SeaLevel &seaLevel() {
+    static const SeaLevel level = [] {
+        const double pressure = siteSetting("MCU_SEA_LEVEL_PA", 85000.0, 110000.0, STANDARD_SEA_LEVEL_PA);
+        if (pressure == STANDARD_SEA_LEVEL_PA) return SeaLevel{STANDARD_SEA_LEVEL_PA, 8.962262849890845};
+        return SeaLevel{pressure, std::pow(pressure, BARO_EXPONENT)};
+    }();
+    return level;
+}
+
+// Whether the GPS altitude may replace the barometric heights: MCU_GPS_ALTITUDE at first use, where
+// 0 keeps the barometric ones. On while unset.
+bool gpsAltitudeWanted() {
+    static const bool wanted = siteSetting("MCU_GPS_ALTITUDE", 0.0, 1.0, 1.0) > 0.0;
+    return wanted;
+}
+
+}  // namespace
 
 void mcuLinkSend(ApiProtocolHandle *channel, uint8_t code, void *payload, uint16_t len) {
     sendMcuProtocolCameraFrame(channel, code, payload, len);
@@ -61,17 +110,23 @@
     return sum / 10;
 }
 
+// Both heights follow the site's sea-level pressure, so aboveReference stays the difference between
+// the height at p and the height at the reference pressure.
 m_baro_info mcuBaroInfo(const McuBaroAnswer &a, float p) {
-    const double height = (1.0 - std::pow(p / 101325.0, 0.190266)) * 48177.0;
+    const SeaLevel &level = seaLevel();
+    const double height = (1.0 - std::pow(p / level.pressure, BARO_EXPONENT)) * 48177.0;
     // This is 0 when either pressure is below 1. Equal pressures also give 0.
     const double aboveReference =
         p >= 1 && a.reference >= 1
-            ? (std::pow(a.reference, 0.190266) - std::pow(p, 0.190266)) / 8.962262849890845 * 48177.0
+            ? (std::pow(a.reference, BARO_EXPONENT) - std::pow(p, BARO_EXPONENT)) / level.power * 48177.0
             : 0.0;
     return {a.pressure, a.temperature, static_cast<float>(height), static_cast<float>(aboveReference)};
 }
 
 void mcuPreferGpsAltitude(const m_gps_info &gps, bool dlsLive, m_baro_info *co, m_baro_info *dls) {
+    // The setting is asked first, so a refused value is reported on the first call and not only at
+    // the first fix.
+    if (!gpsAltitudeWanted()) return;
     // Only a 3D fix from a live DLS counts. gps_altitude is in tenths, so 1234 sets both heights
     // to 123.4.
     if (!dlsLive || gps.gps_fixType != 3) return;
